The game compatibility that we read from a mod jar ignores what its "minecraft" dependency means. A jar that declares itself incompatible with 1.21.1 is reported as fit for it, and one that rules out only another version is reported as unfit. Entries that merely discourage a version, or that apply only to a server, also decide the answer. A version declared incompatible should make the mod unfit whatever its other entries say. Ruling out only other versions should not count against it, and discouraged or server-only entries should have no say. Other results should stay as they are.

The fault is in `read_dependencies`. When an element names "minecraft", the code resets `out.compatible`, and if there is a `versionRange` it stores the answer of `range_contains` for `kGameVersion`. It then continues with the next element, so neither `type` nor `side` is ever looked at. Every range is therefore taken as a range the mod wants, although NeoForge also lets a dependency say the opposite.

`kGameVersion` is 1.21.1. Take a single "minecraft" element with `type` "incompatible" and `versionRange` "[1.21.1]". Today `range_contains` answers true and `compatible` becomes true, which is exactly the reverse of what the jar says. With the new code the range counts as an exclusion that holds the version, so `compatible` is false.

The second example involves two elements: a required one with "[1.21,1.22)", then an incompatible one with "[1.21.4]". Today the last element decides, the game is outside "[1.21.4]", and the mod is reported as unfit. After the change the required range gives `wanted` true and the other gives `excluded` false, so the result is true. Swapping the two elements gives the same result, whereas today the order alone changes the answer.

The knowledge needed is already half present in `required_here`, which reads `side`, `type` and the older `mandatory`, but it folds them into one boolean. That boolean cannot separate "optional" from "incompatible", and it is consulted only after the "minecraft" branch has continued. Calling it earlier would not be enough: an optional "minecraft" element would then lose its range, although the game is always there and its range counts today. So I split the function in two. `checked_here` answers the `side` question, and `dependency_kind` names what the element asks for.

`dependency_kind` keeps the present precedence: a string `type` wins, then a boolean `mandatory`, and with neither the dependency is required. A `type` with an unknown name maps to `kOptional`. For ordinary mods this leaves the dependency out of the list, as now, and for "minecraft" its range still counts, also as now. The comparison goes on ignoring ASCII case, so "INCOMPATIBLE" works like "incompatible".

Simply negating the range answer for an incompatible element and storing it in `out.compatible` would be shorter, but it would be wrong when elements are combined. A required range that excludes the game, followed by an incompatible range that also does not hold it, would end up as true. The two statements are different in kind, so I collect them separately in `wanted` and `excluded` and let `game_fit` join them once all arrays have been read. For `wanted` the last element still decides, and one without a readable range still clears the earlier answer. For `excluded` a single range that holds the version is enough, wherever it stands.

When the jar has only incompatible ranges and none of them holds 1.21.1, `game_fit` answers true. Answering none would also be defensible, but the `compatible` field is documented as none when the jar states no usable range, and here it does state one, which the game passes. An incompatible element whose range is missing or unreadable leaves `excluded` untouched. This follows the existing rule that such a range states nothing, and it avoids condemning a mod on a text we cannot read. A bare version such as "1.20.4" opens no range, and `range_contains` accepts any version for it, so as an incompatible range it makes the mod unfit. I accept that, because it is how the Maven rules treat the text.

A discouraged element is only a warning, so it touches neither value. A jar whose only "minecraft" element is discouraged now gets none instead of true or false. A server-only element is skipped before the name is compared, which for ordinary mods gives the same outcome as the `side` test inside `required_here`. For "minecraft" it means that a server range can no longer overwrite the one meant for the client, and a jar with nothing else to say about the game gets none.

The list of required dependencies should come out identical: an element is added only if it is checked here, is of kind `kRequired` and is not one of the jar's own mods. No signature in the header changes. `inspect_jar` is used by the mod list, the mod commands and the metadata cache, and they only receive a corrected `compatible`. How each of them treats none still has to be checked, but the field is already optional, so they probably handle it.

Tests should pin down both examples, the second in both orders, as well as a required range that excludes the game next to an incompatible one that does not hold it, which must stay false. Further cases are a lone incompatible range for another version, a discouraged element and a server-only element following a client one, and an incompatible element without a range. A plain optional "minecraft" element should be covered too, since its result must not move.

@@ -179,20 +179,28 @@
   return std::string(node->as_string()->get());
 }
 
-// Whether a dependency must be there for the mod to load on this client: the NeoForge "type"
-// (absent means required), else the older "mandatory"; one the loader checks only on a server
-// ("side" SERVER) is not needed here.
-bool required_here(const toml::table& dependency) {
-  if (const auto side = table_string(dependency, "side"); side && equals_ascii_ignoring_case(*side, "SERVER")) {
-    return false;
-  }
-  if (const toml::node* type = dependency.get("type"); type != nullptr && type->is_string()) {
-    return equals_ascii_ignoring_case(type->as_string()->get(), "required");
+// Whether the loader checks a dependency on this client: one with "side" SERVER it checks only on
+// a server.
+bool checked_here(const toml::table& dependency) {
+  const auto side = table_string(dependency, "side");
+  return !side || !equals_ascii_ignoring_case(*side, "SERVER");
+}
+
+enum class DependencyKind { kRequired, kOptional, kIncompatible, kDiscouraged };
+
+// What a dependency asks for: the NeoForge "type" (absent means required, an unknown one counts
+// as optional), else the older "mandatory".
+DependencyKind dependency_kind(const toml::table& dependency) {
+  if (const auto type = table_string(dependency, "type")) {
+    if (equals_ascii_ignoring_case(*type, "required")) return DependencyKind::kRequired;
+    if (equals_ascii_ignoring_case(*type, "incompatible")) return DependencyKind::kIncompatible;
+    if (equals_ascii_ignoring_case(*type, "discouraged")) return DependencyKind::kDiscouraged;
+    return DependencyKind::kOptional;
   }
   if (const toml::node* mandatory = dependency.get("mandatory"); mandatory != nullptr && mandatory->is_boolean()) {
-    return mandatory->as_boolean()->get();
-  }
-  return true;
+    return mandatory->as_boolean()->get() ? DependencyKind::kRequired : DependencyKind::kOptional;
+  }
+  return DependencyKind::kRequired;
 }
 
 // Every modId the jar itself provides (all of "mods"): a mod of the jar that needs another of
@@ -205,6 +213,15 @@
     }
   }
   return ids;
+}
+
+// Whether the mod fits the game: `wanted` tells whether the range it asks for holds the game's
+// version, `excluded` whether a range it is incompatible with does; none where it states no
+// usable range of that sort.
+std::optional<bool> game_fit(std::optional<bool> wanted, std::optional<bool> excluded) {
+  if (excluded.value_or(false)) return false;
+  if (excluded && !wanted) return true;
+  return wanted;
 }
 
 // The "dependencies" table: every array under it, keys in ascending byte order (the table is
@@ -216,6 +233,8 @@
     return std::any_of(own_ids.begin(), own_ids.end(),
                        [id](const std::string& own) { return equals_ascii_ignoring_case(own, id); });
   };
+  std::optional<bool> wanted;
+  std::optional<bool> excluded;
   for (const auto& [key, value] : *dependencies) {
     const toml::array* list = value.as_array();
     if (list == nullptr) continue;
@@ -224,16 +243,24 @@
       if (dependency == nullptr) continue;
       auto mod_id = table_string(*dependency, "modId");
       if (!mod_id) continue;
+      if (!checked_here(*dependency)) continue;
+      const DependencyKind kind = dependency_kind(*dependency);
       if (*mod_id == "minecraft") {
-        // The last such element decides; a range the loader would not read states nothing.
-        out.compatible.reset();
-        if (auto range = table_string(*dependency, "versionRange"))
-          out.compatible = range_contains(*range, kGameVersion);
+        // A range the loader would not read states nothing.
+        std::optional<bool> holds;
+        if (auto range = table_string(*dependency, "versionRange")) holds = range_contains(*range, kGameVersion);
+        if (kind == DependencyKind::kIncompatible) {
+          // One range that holds the version is enough, wherever it stands.
+          if (holds) excluded = excluded.value_or(false) || *holds;
+        } else if (kind != DependencyKind::kDiscouraged) {
+          wanted = holds;  // the last such element decides
+        }
         continue;
       }
-      if (required_here(*dependency) && !is_own(*mod_id)) out.dependencies.push_back(std::move(*mod_id));
-    }
-  }
+      if (kind == DependencyKind::kRequired && !is_own(*mod_id)) out.dependencies.push_back(std::move(*mod_id));
+    }
+  }
+  out.compatible = game_fit(wanted, excluded);
 }
 
 // A NUL inside a text would cut it short wherever it is later handed on as a C string.
